Building the autoencoder graphs does avoidable work on each call of autoencoderGraphs(). The same 16 by 16 unit kernel is computed twice, the names of the constant nodes are put together once for the node and again for its consumer, and finished graphs are moved into the result list and again as that list grows. Please cut this repeated work, since both the graph-writing tool and the tests go through this path. File names, their order, node names, node order, attributes and weights must stay exactly as they are, because the graph files are committed.

autoencoderGraphs() is the one route by which these graphs come into being. The graph-writing tool and the graph test both loop over its result, so each of them pays for the construction of all four graphs. The graphs are small and the absolute cost is modest. Still, the construction is the only real work done here, and a good part of it is done twice for no benefit.

The clearest duplicate is the kernel of the two exact graphs. exactEncoder and exactDecoder each pass unitMatrix(16) to dense, with in and out both 16. That means two separate vectors of 256 floats with the same contents, each allocated, filled, handed over by const reference and thrown away. Nothing in dense modifies the kernel, because it takes a const std::vector<float>&. One matrix can therefore serve both graphs.

The second source of waste is the node names. In dense, prefix + "/kernel", prefix + "/matmul" and prefix + "/bias" are each concatenated twice, once to name a node and once to list that node as an input. With prefix "decoder" that makes seven concatenations for a layer of four nodes, counting the single "decoder/bias_add". In flatten, prefix + "/flatten_shape" is also built twice. "encoder/flatten_shape" has 21 characters, so on a standard library whose small-string buffer holds 15 characters each of those strings also costs an allocation.

Simply storing each name in a local std::string gains very little. GraphBuilder::node takes its inputs as a const std::vector<std::string>&, so a named local would still be copied into the braced list and then into the vector. The concatenation would only be traded for another copy. What does save work is to build the input vector itself first and let the nodes it refers to take their names from its elements.

So dense gets two input lists, one for MatMul and one for BiasAdd. The kernel constant is named by the second element of the first list, and the MatMul node and the bias constant are named by the two elements of the second list. For prefix "decoder" and x "decoder_input", the lists hold "decoder_input", "decoder/kernel" and "decoder/matmul", "decoder/bias". That leaves four concatenations instead of seven, and the four nodes receive the same names and inputs as today. flatten follows the same pattern and goes from three concatenations to two.

convEncoder writes its names as literals, but the effect is similar. "encoder/conv_kernel" and "encoder/conv_bias" each become a temporary std::string for the constant and then another one for the consumer's input list. I use the same pattern there, so that the constants are named from the list that consumes them. The Conv2D node also builds two identical std::vector<int64_t> objects, {1, 1, 1, 1} for strides and again for dilations. One const vector passed to both setAttr calls gives the same two attributes.

I leave the remaining literal names in convEncoder alone, for example "encoder/conv_bias_add", which feeds the Relu node. Turning the whole chain into shared lists would save a few more short strings, but the data flow would become harder to follow. Using the rule for constants and their consumers keeps the code readable, and the plain chain of operations still reads from top to bottom.

The third cost lies in how the graphs reach the result. Each builder returns a GraphBuilder by value, which emplace_back then moves into a pair. Nothing reserves space in the vector, so a typical implementation grows through capacities 1, 2 and 4 and relocates finished pairs when the second and the third graph arrive. Reserving room for four removes those relocations. If the builders take a GraphBuilder& and fill an element that is already in the vector, the finished graph is not moved into its pair either.

To get that reference, I use a small lambda in autoencoderGraphs() that appends a pair with an empty GraphBuilder and returns its second member. It relies on emplace_back returning a reference, which is C++17, and the callers already use structured bindings from the same standard. An empty graph is still moved into the pair, but it contains no nodes. Each reference is used up by one builder call before the next element is appended, so it would stay valid even if a fifth graph were added and the reserve call forgotten.

I considered keeping the results, or at least the unit matrix, in a function-local static. For the whole result this helps only a process that calls autoencoderGraphs() more than once, and the function returns by value, so each caller would still receive a copy of all the graphs. For the matrix, a local in autoencoderGraphs() is enough and adds no state that outlives the call.

The hard constraint is that the output does not change. The header describes the graphs as committed files, and GraphBuilder documents that the same graph serialises to the same bytes. The calls to placeholder, constant, constantInt32 and node therefore stay in the same order with the same arguments. The zero bias and the convolution kernel keep Encoding::Values, and the file names are appended in the present order. The signature of autoencoderGraphs() also stays, so both loops compile and receive the same pairs.

A test should pin down exactly that equality: four pairs in the order exact_encoder.pb, exact_decoder.pb, conv_encoder.pb, conv_decoder.pb, each with a serialize() result equal to the committed file. This would catch a swapped index in one of the input lists, for instance a bias constant that is accidentally named "decoder/matmul". The existing graph test probably already makes such a comparison, which still has to be checked. A timing check would not be useful, because the saving is small and would vary between machines.

@@ -26,58 +26,57 @@
     // node `name` = x * kernel + bias
     void dense(GraphBuilder& g, const std::string& prefix, const std::string& x, int in, int out,
                const std::vector<float>& kernel) {
-      g.constant(prefix + "/kernel", {in, out}, kernel);
-      GraphBuilder::setAttr(g.node("MatMul", prefix + "/matmul", {x, prefix + "/kernel"}), "transpose_a", false);
+      // The input lists come first, and the nodes they refer to take their names from them.
+      const std::vector<std::string> matmulInputs = {x, prefix + "/kernel"};
+      const std::vector<std::string> biasInputs = {prefix + "/matmul", prefix + "/bias"};
+      g.constant(matmulInputs[1], {in, out}, kernel);
+      GraphBuilder::setAttr(g.node("MatMul", biasInputs[0], matmulInputs), "transpose_a", false);
       // The zero bias is one value filling the whole vector.
-      g.constant(prefix + "/bias", {out}, {0.f}, GraphBuilder::Encoding::Values);
-      GraphBuilder::setAttr(g.node("BiasAdd", prefix + "/bias_add", {prefix + "/matmul", prefix + "/bias"}),
-                            "data_format", "NHWC");
+      g.constant(biasInputs[1], {out}, {0.f}, GraphBuilder::Encoding::Values);
+      GraphBuilder::setAttr(g.node("BiasAdd", prefix + "/bias_add", biasInputs), "data_format", "NHWC");
     }
 
     void flatten(GraphBuilder& g, const std::string& prefix, const std::string& x, int size) {
       // The -1 leaves the batch size to Reshape, so size must equal the number of values per
       // example. Row r, column c of a 4x4 one-channel input lands at 4r + c.
-      g.constantInt32(prefix + "/flatten_shape", {2}, {-1, size});
-      GraphBuilder::setAttr(g.node("Reshape", prefix + "/flatten", {x, prefix + "/flatten_shape"}), "Tshape", DT_INT32);
+      const std::vector<std::string> inputs = {x, prefix + "/flatten_shape"};
+      g.constantInt32(inputs[1], {2}, {-1, size});
+      GraphBuilder::setAttr(g.node("Reshape", prefix + "/flatten", inputs), "Tshape", DT_INT32);
     }
 
-    GraphBuilder exactEncoder() {
-      GraphBuilder g;
+    void exactEncoder(GraphBuilder& g, const std::vector<float>& unit) {
       g.placeholder("encoder_input", {-1, 4, 4, 1});
       flatten(g, "encoder", "encoder_input", 16);
-      dense(g, "encoder", "encoder/flatten", 16, 16, unitMatrix(16));
+      dense(g, "encoder", "encoder/flatten", 16, 16, unit);
       g.node("Identity", "encoded", {"encoder/bias_add"});
-      return g;
     }
 
-    GraphBuilder exactDecoder() {
-      GraphBuilder g;
+    void exactDecoder(GraphBuilder& g, const std::vector<float>& unit) {
       g.placeholder("decoder_input", {-1, 16});
-      dense(g, "decoder", "decoder_input", 16, 16, unitMatrix(16));
+      dense(g, "decoder", "decoder_input", 16, 16, unit);
       g.node("Identity", "decoded", {"decoder/bias_add"});
-      return g;
     }
 
-    GraphBuilder convEncoder() {
-      GraphBuilder g;
+    void convEncoder(GraphBuilder& g) {
       g.placeholder("encoder_input", {-1, 4, 4, 3});
+      const std::vector<std::string> convInputs = {"encoder_input", "encoder/conv_kernel"};
       // The single 1 fills all three weights, so channels 1, 2 and 6 give 9.
-      g.constant("encoder/conv_kernel", {1, 1, 3, 1}, {1.f}, GraphBuilder::Encoding::Values);
-      tensorflow::NodeDef& conv = g.node("Conv2D", "encoder/conv", {"encoder_input", "encoder/conv_kernel"});
-      GraphBuilder::setAttr(conv, "strides", std::vector<int64_t>{1, 1, 1, 1});
-      GraphBuilder::setAttr(conv, "dilations", std::vector<int64_t>{1, 1, 1, 1});
+      g.constant(convInputs[1], {1, 1, 3, 1}, {1.f}, GraphBuilder::Encoding::Values);
+      tensorflow::NodeDef& conv = g.node("Conv2D", "encoder/conv", convInputs);
+      const std::vector<int64_t> ones = {1, 1, 1, 1};
+      GraphBuilder::setAttr(conv, "strides", ones);
+      GraphBuilder::setAttr(conv, "dilations", ones);
       GraphBuilder::setAttr(conv, "padding", "VALID");
       GraphBuilder::setAttr(conv, "data_format", "NHWC");
-      g.constant("encoder/conv_bias", {1}, {0.f}, GraphBuilder::Encoding::Values);
-      g.node("BiasAdd", "encoder/conv_bias_add", {"encoder/conv", "encoder/conv_bias"});
+      const std::vector<std::string> biasInputs = {"encoder/conv", "encoder/conv_bias"};
+      g.constant(biasInputs[1], {1}, {0.f}, GraphBuilder::Encoding::Values);
+      g.node("BiasAdd", "encoder/conv_bias_add", biasInputs);
       g.node("Relu", "encoder/relu", {"encoder/conv_bias_add"});
       flatten(g, "encoder", "encoder/relu", 16);
       g.node("Identity", "encoded", {"encoder/flatten"});
-      return g;
     }
 
-    GraphBuilder convDecoder() {
-      GraphBuilder g;
+    void convDecoder(GraphBuilder& g) {
       g.placeholder("decoder_input", {-1, 16});
       // Latent value p is the sum of the channels of position p, inputs 3p, 3p+1, 3p+2.
       std::vector<float> kernel(16 * 48, 0.f);
@@ -89,17 +88,24 @@
       dense(g, "decoder", "decoder_input", 16, 48, kernel);
       g.node("Relu", "decoder/relu", {"decoder/bias_add"});
       g.node("Identity", "decoded", {"decoder/relu"});
-      return g;
     }
 
   }  // namespace
 
   std::vector<std::pair<std::string, GraphBuilder>> autoencoderGraphs() {
     std::vector<std::pair<std::string, GraphBuilder>> graphs;
-    graphs.emplace_back("exact_encoder.pb", exactEncoder());
-    graphs.emplace_back("exact_decoder.pb", exactDecoder());
-    graphs.emplace_back("conv_encoder.pb", convEncoder());
-    graphs.emplace_back("conv_decoder.pb", convDecoder());
+    // Room for all four, so that no finished graph is moved when the next one is added.
+    graphs.reserve(4);
+    // Appends an empty graph, which the builder then fills in place.
+    const auto add = [&graphs](const char* file) -> GraphBuilder& {
+      return graphs.emplace_back(file, GraphBuilder()).second;
+    };
+    // Both exact graphs have the same kernel.
+    const std::vector<float> unit = unitMatrix(16);
+    exactEncoder(add("exact_encoder.pb"), unit);
+    exactDecoder(add("exact_decoder.pb"), unit);
+    convEncoder(add("conv_encoder.pb"));
+    convDecoder(add("conv_decoder.pb"));
     return graphs;
   }
 
